The test that reads one event of each kind checks the kind of every event, but the remaining members only here and there: the port of the first event, for example, and the time, VLAN, neighbour and place of the last. A wrong port or neighbour on a middle event would pass unnoticed. The expectations are also scattered over a list of kinds and checks by index. State each expected event once and in full, and check all its members. In both tests, a failure should name the event or case concerned without each check repeating it.

The reading test gets seven events back and then checks them in two ways. A `kinds` array, matched by index, covers `kind` for all seven. After it come single checks on `events[0]`, `events[5]` and `events[6]`. To learn what is expected of one event, I have to combine the array with whichever indexed lines mention it, and for most events only the kind is checked.

That is a real gap and not only an awkward layout. The fifth event is a `neighbourSilent` at 40 ms on port `p1` for neighbour `10.0.0.1`. The present lines check that its kind is `EventKind::NeighbourSilent` and nothing more. If the reader returned it with port `p2`, with no neighbour, or with an `atMs` of 0, the test would still pass. Even the last event, which gets the most attention, has its time, VLAN, neighbour and place checked but not its port. The test's name promises each kind with its port and neighbour, so the checks fall short of the name.

I want one expected `Event` per event read, written out in full and compared member by member. `Event` is a plain aggregate of `atMs`, `kind`, `port`, `vlan`, `neighbour` and `place`, so a row of an array can initialise it directly in that order. The `kinds` array, the checks by literal index and the `last` reference then all go, and the seven rows read like the list of events they describe.

The shortest comparison would be a single `EXPECT_EQ` on two events, but `Event` declares no `operator==`, and adding one to the scenario model only for a test is not worth it. It would also give a poor failure message, because the test framework would have no readable way to print a whole `Event`. A small helper, `ExpectEvent`, with one `EXPECT_EQ` per member says exactly which member differs. I also considered adding the missing checks by index, but that would lengthen the scattered part and leave the next reader with the same puzzle.

With the new lines, the fifth event is compared with the row `{40, EventKind::NeighbourSilent, "p1", 0, ipv4, "/events/4"}`. If the reader returned `p2` as its port, the check on `port` would fail and show `p2` against `p1`, under a trace of `/events/4`. The event as it should be read passes all six checks. The last event keeps the values it is held to today, namely 4294967295 for `atMs`, 7 for `vlan`, `2001:db8::1` for the neighbour and `/events/6` for the place, and it gains the check that its port is `p1`.

The present checks that `events[0]` and `events[5]` have no neighbour must not get lost. They become `std::nullopt` in those rows, and comparing the two optionals fails if a neighbour is present. The other three port events get the same check. For events that name no VLAN I expect 0, which is the default of `Event::vlan` and which the model documents as untagged for a neighbour. The expected places follow the index in the list, as the present check of `/events/6` already does.

The size check has to stay an `ASSERT_EQ` in the test body, ahead of the loop. The loop indexes `scenario.events` up to the number of expected rows, so a shorter result must stop the test before it reads past the end. Inside a helper, the assertion would only return from the helper and not from the test. Taking the count from `std::size(expected)` also removes the literal 7, which today stands in both the assertion and the loop.

The refusal test has a smaller form of the same repetition: `c.label` is streamed by hand into `ADD_FAILURE` and into both `EXPECT_EQ` calls. A `SCOPED_TRACE(c.label)` at the top of the loop body says it once. Take `not_a_list`, whose object `{"atMs": 0}` must be refused at `/events`. If it were read without an error, today's message would be `not_a_list: read`. With the trace, the message is `read` and the trace names `not_a_list`. The checks on `Place()` and `Message()` compare the same values as before, so that test is neither stricter nor looser.

What remains is small. `std::nullopt` and `std::size` call for `<optional>` and `<iterator>`, and `<string_view>` belongs there too, since the test names `std::string_view` directly. The JSON given to the reader stays as it is, so the rows have to follow its order. A row out of step with it would fail on at least its time, because all seven times differ. No further test is needed, as the sharper comparison is itself what pins the reader's behaviour down.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zel::arpnd {
 namespace {
@@ -16,6 +19,17 @@
 
 Scenario ReadEvents(const std::string& events) { return CScenarioReader::Read(kPorts + events + "}", "s.json"); }
 
+// The event read equals the expected one in every member; a failure names the expected place.
+void ExpectEvent(const Event& read, const Event& expected) {
+    SCOPED_TRACE(expected.place);
+    EXPECT_EQ(read.atMs, expected.atMs);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.vlan, expected.vlan);
+    EXPECT_EQ(read.neighbour, expected.neighbour);
+    EXPECT_EQ(read.place, expected.place);
+}
+
 TEST(EventReader, ReadsEachKindWithItsPortAndNeighbour) {
     const Scenario scenario = ReadEvents(R"([{"atMs": 0, "kind": "portOffline", "port": "p2"},
         {"atMs": 10, "kind": "portOnline", "port": "p2"}, {"atMs": 20, "kind": "linkDown", "port": "p1"},
@@ -23,19 +37,19 @@
         {"atMs": 40, "kind": "neighbourSilent", "port": "p1", "neighbour": "10.0.0.1"},
         {"atMs": 50, "kind": "arpNdStop", "port": "p2"},
         {"atMs": 4294967295, "kind": "neighbourAnswers", "port": "p1", "neighbour": "2001:db8::1", "vlan": 7}])");
-    ASSERT_EQ(scenario.events.size(), 7u);
-    const EventKind kinds[] = {EventKind::PortOffline,     EventKind::PortOnline, EventKind::LinkDown,
-                               EventKind::LinkUp,          EventKind::NeighbourSilent, EventKind::ArpNdStop,
-                               EventKind::NeighbourAnswers};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(scenario.events[i].kind, kinds[i]) << i;
-    EXPECT_EQ(scenario.events[0].port, "p2");
-    EXPECT_FALSE(scenario.events[0].neighbour);
-    EXPECT_FALSE(scenario.events[5].neighbour);
-    const Event& last = scenario.events[6];
-    EXPECT_EQ(last.atMs, 4294967295u);
-    EXPECT_EQ(last.vlan, 7);
-    EXPECT_EQ(last.neighbour, chassis::AnyIpAddress(common::CIpv6Address(std::string_view("2001:db8::1"))));
-    EXPECT_EQ(last.place, "/events/6");
+    const chassis::AnyIpAddress ipv4 = common::CIpAddress(std::string_view("10.0.0.1"));
+    const chassis::AnyIpAddress ipv6 = common::CIpv6Address(std::string_view("2001:db8::1"));
+    const Event expected[] = {
+        {0, EventKind::PortOffline, "p2", 0, std::nullopt, "/events/0"},
+        {10, EventKind::PortOnline, "p2", 0, std::nullopt, "/events/1"},
+        {20, EventKind::LinkDown, "p1", 0, std::nullopt, "/events/2"},
+        {30, EventKind::LinkUp, "p1", 0, std::nullopt, "/events/3"},
+        {40, EventKind::NeighbourSilent, "p1", 0, ipv4, "/events/4"},
+        {50, EventKind::ArpNdStop, "p2", 0, std::nullopt, "/events/5"},
+        {4294967295u, EventKind::NeighbourAnswers, "p1", 7, ipv6, "/events/6"},
+    };
+    ASSERT_EQ(scenario.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) ExpectEvent(scenario.events[i], expected[i]);
 }
 
 TEST(EventReader, RefusesABadEventAtItsPlace) {
@@ -70,12 +84,13 @@
         {"not_a_list", R"({"atMs": 0})", "/events", "expected an array, found object"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         try {
             ReadEvents(c.events);
-            ADD_FAILURE() << c.label << ": read";
+            ADD_FAILURE() << "read";
         } catch (const CScenarioError& error) {
-            EXPECT_EQ(error.Place(), c.place) << c.label;
-            EXPECT_EQ(error.Message(), c.message) << c.label;
+            EXPECT_EQ(error.Place(), c.place);
+            EXPECT_EQ(error.Message(), c.message);
         }
     }
 }
